The message window fuzz target runs the same fixed ending on every window that loads: two 16 ms updates around one hard-coded numbered message. Most of the first input byte is ignored, so the fuzzer cannot vary the update time, force a rebuild, repeat the stored message, or give a message that has no number or no text. Let the spare bits of that byte choose among these, and have the target check that the message ends up stored as the window promises. Inputs whose spare bits are clear must keep today's sequence.

The target reads only bit 0 of `data[0]`, to choose between the record and the EX text. The operations at the end are constants: `Update(16, state, 0, 0)`, then `SetMessage("next", 2, "scene", 1, 1)`, then the same update again. The fuzzer can therefore mutate the other seven bits of that byte without any effect. Two inputs that differ only there cost two runs and explore exactly the same code.

The fixed call also leaves out documented behaviour of the window. A message equal to the stored text and number should change nothing, whatever scenario arguments come with it. A message with neither a number above 0 nor a scenario name should keep the earlier already-read judgement. `Rebuild` applies the model at once, but the target never calls it directly. None of these is reached on purpose today, and nothing checks what `SetMessage` leaves in the model.

I take the choices from the unused bits of the first byte rather than from a new third byte. A third byte would shift the start of the record or text, so every saved input would parse differently. With the spare bits, `data + 2` stays the payload and the size limits stay right. Bit 1 asks for a rebuild, bits 2 and 3 index a table of update times, and bits 4 and 5 choose the message. Zero in each field means the present behaviour, so the table starts with 16 and message 0 is the current numbered one.

Take a first byte of 0x00 and one of 0x1A, each followed by the same loadable record. Under the present lines both do the same thing: update by 16 ms, set "next" with number 2, update by 16 ms. Under the new lines 0x00 still does that. 0x1A still selects the record form because bit 0 is clear, but it rebuilds the window first, uses entry 2 of the table, which is 1 ms, for both updates, and hands the stored message back to the window.

For the repeated message I save the window just before and just after the call and abort if the bytes differ. The saved record holds the text, the number and the already-read flag, so a wrongly renewed judgement shows up there as well as a changed text. The text is copied before the call, so the test does not also depend on `SetMessage` tolerating a reference into its own model. The scenario arguments are deliberately non-empty, since the promise is that they do not matter here.

The other three messages must leave exactly the given text and number in the model. That holds even when the loaded window already has the same pair, because the stored values are then the expected ones anyway. For the two messages with number -1 and an empty scenario name, the already-read flag must also equal its value before the call. I make no such claim for number 2, whose judgement depends on the message-skip store.

The update times are 16, 0, 1 and 1000 ms. Zero covers an update in which no time passes, 1 is the smallest step, and 1000 is long enough to reveal many characters at once at usual speeds. I stay away from values near the `int32_t` limit: they would probably test arithmetic that no real frame reaches, and they could make single runs slow. I also do not assert that the text is finished after a rebuild, because the registry here has no sprite context and I would have to check what the text part does without one.

Saved inputs with some of bits 1 to 5 set will now run a different ending, which is the purpose, while their form and data version are chosen as before. The seeds worth keeping are one record and one EX text for each of the four message choices, plus one with the rebuild bit set. The comment at the top has to describe the first byte's wider role, since anyone writing a seed by hand starts there.

@@ -1,5 +1,6 @@
 // A message window's data: its record in the parts data and its EX text.
-// Input: one byte choosing the form (even: record, odd: EX text), one byte
+// Input: one byte choosing the form (even: record, odd: EX text) and, by its
+// bits 1 to 5, the operations run at the end (see kUpdateElapsed), one byte
 // choosing the record's data version (34 + byte % 12), then the record or
 // the Shift-JIS text whose group "W" holds the window's keys.
 //
@@ -39,12 +40,49 @@
   return saved.GetBytes();
 }
 
+// The first byte above its form bit: bit 1 rebuilds the window before the
+// updates, bits 2-3 choose the milliseconds of each update from this table,
+// bits 4-5 the message (SetChosenMessage).  All clear: no rebuild, 16 ms and
+// the numbered message.
+constexpr int32_t kUpdateElapsed[4] = {16, 0, 1, 1000};
+
+// 0: a numbered message; 1: the stored message again; 2: a message without
+// number and scenario; 3: the same without text.
+void SetChosenMessage(partsengine::CGUIMessageWindowView& window, int32_t choice) {
+  const partsengine::CGUIMessageWindowModel& model = window.Model();
+  if (choice == 1) {
+    // Changes nothing, whatever the scenario arguments.
+    const std::string stored = model.GetText();
+    const std::vector<uint8_t> before = SavedMessageWindow(window);
+    window.SetMessage(stored, model.GetMessageNumber(), "scene", 1, 1);
+    if (SavedMessageWindow(window) != before)
+      std::abort();
+    return;
+  }
+  const bool numbered = choice == 0;
+  const std::string text = choice == 3 ? "" : "next";
+  const int32_t number = numbered ? 2 : -1;
+  const bool alreadyRead = model.IsAlreadyRead();
+  if (numbered)
+    window.SetMessage(text, number, "scene", 1, 1);
+  else
+    window.SetMessage(text, number, "", 0, 0);
+  if (model.GetText() != text || model.GetMessageNumber() != number)
+    std::abort();
+  // With neither number nor scenario the judgement stays.
+  if (!numbered && model.IsAlreadyRead() != alreadyRead)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (64u << 10))
     return 0;
   const bool text = (data[0] & 1) != 0;
+  const bool rebuild = (data[0] & 2) != 0;
+  const int32_t elapsed = kUpdateElapsed[(data[0] >> 2) & 3];
+  const int32_t message = (data[0] >> 4) & 3;
   const int32_t version = 34 + data[1] % 12;
   partsengine::CPartsListTable registry(nullptr, nullptr);
   partsengine::CGUIMessageWindowView* window = MessageWindowOf(registry, 1);
@@ -78,9 +116,11 @@
   partsengine::SPartsDrawState state;
   state.windowBrightnessRate = 0.5f;
   state.windowAlphaRate = 0.5f;
-  window->Update(16, state, 0, 0);
-  window->SetMessage("next", 2, "scene", 1, 1);
-  window->Update(16, state, 0, 0);
+  if (rebuild)
+    window->Rebuild();
+  window->Update(elapsed, state, 0, 0);
+  SetChosenMessage(*window, message);
+  window->Update(elapsed, state, 0, 0);
   window->IsTextDisplayFinished();
   window->IsFlatFrameReached();
   window->RestartFlat();
